The fuzz harness aborts when the poller thread stays away for about a minute, and nobody can change that limit without rebuilding. Let VELMAR_FUZZ_SETTLE_MS set it in milliseconds, so slow instrumented runs and debugging sessions are not reported as hangs. Unset, the limit stays as it is; a malformed value must be refused.

settle() first polls s.done[0] for kSlowWaitMs, which is 1000 ms, prints a line if nothing came, and then polls once more for kSettleWaitMs. If that second poll does not return 1, check aborts with a message about a minute. The limit is a compile-time constant, so someone who holds a handler at a breakpoint, or runs under a very slow instrumenting tool, gets an abort that looks like a real hang.

Raising the constant would be the smallest change, but it would also delay the report of a genuine hang in ordinary fuzzing. I prefer an environment variable, because the fuzz targets call settle() without arguments and the limit depends on the run, not on the target. kSettleWaitMs stays as the default. The value replaces only the second wait, so the report after the first second still appears and the total is one second plus the chosen limit. The abort message can no longer promise a minute, so it says "in time" instead.

I read the variable at the start of settle() rather than inside the slow branch. Otherwise a typing mistake would stay unnoticed until the first slow input, perhaps hours into a run. The text must be a whole decimal number from 1 to INT_MAX, since poll takes an int and a negative timeout would mean no limit. An empty value, trailing letters and zero all fail the check. The result is kept in a static, so the parsing happens once per process although settle() runs again and again. One limit remains as today: a signal handler that interrupts the second poll still leads to the abort, and a longer wait gives that more opportunity.

Take a handler that is held for 90 seconds. Today the harness aborts after about 61 seconds; with VELMAR_FUZZ_SETTLE_MS=600000 it prints the slow report and carries on once the handler returns. With the value 60s, the first settle() aborts and names the variable. A test should pin down the unset case, a short limit such as 200 with a handler that blocks for several seconds, and a malformed value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,24 @@
 constexpr int kSlowWaitMs = 1000;
 constexpr int kSettleRounds = 100000;
 constexpr uint32_t kSelfloopAddrLen = 6;
+
+// How long settle() still waits after its slow report before it calls a hang:
+// kSettleWaitMs, or the milliseconds given in VELMAR_FUZZ_SETTLE_MS.
+int settle_wait_ms()
+{
+    static const int wait_ms = [] {
+        const char *text = getenv("VELMAR_FUZZ_SETTLE_MS");
+        if (text == nullptr) {
+            return kSettleWaitMs;
+        }
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        check(end != text && *end == '\0' && value > 0 && value <= INT_MAX,
+              "VELMAR_FUZZ_SETTLE_MS is not a positive number of milliseconds");
+        return static_cast<int>(value);
+    }();
+    return wait_ms;
+}
 
 struct State {
     DM_CB_ST *cb = nullptr;
@@ -190,13 +209,14 @@
 void settle()
 {
     State &s = state();
+    const int wait_ms = settle_wait_ms(); // read up front: a bad value shows at once
     for (int round = 0; round < kSettleRounds; ++round) {
         const char byte = 'b';
         check(write(s.barrier[1], &byte, 1) == 1, "barrier write");
         pollfd p{s.done[0], POLLIN, 0};
         if (poll(&p, 1, kSlowWaitMs) == 0) {
             fprintf(stderr, "fuzz harness: the poller thread took over %d ms\n", kSlowWaitMs);
-            check(poll(&p, 1, kSettleWaitMs) == 1, "the poller thread did not come back in a minute");
+            check(poll(&p, 1, wait_ms) == 1, "the poller thread did not come back in time");
         }
         char drained = 0;
         check(read(s.done[0], &drained, 1) == 1, "barrier read");
